When a save goes through a symbolic link and no temporary file can be created, the failure reason is worked out from the folder holding the link, not the folder the file would be written in. The user then gets a misleading reason, or sees a folder blamed that has nothing to do with it. The reason should concern the folder the link leads to, even when the link's target does not exist yet.

temporaryFileReason exists to explain why no temporary file could be made, and it takes the folder from QFileInfo(path).absolutePath(). For a symbolic link, that is the folder containing the link. QSaveFile follows a link and replaces the file at its end, as the comment in SaveFileOutput::commit also says, so its temporary file belongs in the target's folder. The two folders can differ in permissions and even in file system, so anything concluded from the link's folder may be wrong.

Take /home/u/out.ild as a link to /proc/out.ild, which does not exist. At present, folder is /home/u, an ordinary writable folder with nothing wrong to report, so the user is probably left with the "No such file or directory" that the function's comment calls less telling. With the link followed, folder is /proc, and that is the folder examined. The opposite mistake is possible too: if the link sits in a folder the user cannot write to and the save fails for a reason of its own at the target, the link's folder probably gets the blame.

The commit already has a way to find the right folder: canonicalFilePath, with the absolute path as the fallback. I don't want to copy that into temporaryFileReason, for two reasons. It returns an empty string when the target does not exist, and a first save through a link to a new file is exactly that case. It also resolves links among the parent folders, so the folder named for a plain path under a linked directory would change for no benefit. Following only the links at the end of the path, with isSymLink and symLinkTarget, handles the missing target and leaves folder as it is today for a path that is not a link.

That walk needs a bound, because links can form a circle. After 128 links I fall back to the folder of the path as given, which is what the present code uses anyway. If the target's folder is itself missing, the existing stat check still returns an empty reason, so the save file's own error stands. The commit should use the same helper, so that the folder flushed after the rename and the folder explained on failure follow one rule. For an ordinary link to /data/out.ild, both the present code and the helper give /data there. The saved QFileInfo stays, since the failure text probably still takes the file name from it.

A test should open a SaveFileOutput on a dangling link in a writable temporary folder whose target lies in a folder that accepts no new files, and check that errorString() names the target's folder and not the link's. A chain of two links and a relative link are worth covering as well. A plain path in a folder that refuses files should keep naming that folder, and a successful save through a link should still commit.

@@ -103,12 +103,26 @@
     return reason;
 }
 
-// Why no temporary file could be made in the folder of `path`, when the system says something
-// more telling than the save file's own reason (which, on a file system that takes no new
-// files, is the "No such file or directory" of its last attempt); empty otherwise.
+// The folder a save to `path` writes in: that of the file at the end of the symbolic links the
+// path names, also when nothing is there yet. Links among the parent folders stay as spelled.
+QString targetFolder(const QString& path)
+{
+    constexpr int kMaxLinks = 128; // more than any real chain; links in a circle never end
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QFileInfo(path).absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
+// Why no temporary file could be made in the folder a save to `path` writes in, when the system
+// says something more telling than the save file's own reason (which, on a file system that takes
+// no new files, is the "No such file or directory" of its last attempt); empty otherwise.
 QString temporaryFileReason(const QString& path, int saveFileError)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = targetFolder(path);
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {}; // a missing folder is what the save file already reports
@@ -367,9 +381,7 @@
         return false;
     // The folder the new file was renamed into; a link at the path was followed to it.
     const QFileInfo saved(m_file.fileName());
-    const QString canonical = saved.canonicalFilePath();
-    const QString folder = QFileInfo(canonical.isEmpty() ? saved.absoluteFilePath() : canonical).absolutePath();
-    const QString reason = syncFolder(folder);
+    const QString reason = syncFolder(targetFolder(m_file.fileName()));
     if (reason.isEmpty())
         return true;
     m_writeError = (m_replacesOlder
